The profile tests build menu packages of one shape: a single workspace and a single partial menu file. The workspace check counts entries and never looks at a name. A reader that stopped at the first partial menu, left workspaces unsorted, or mixed up names would still pass.

Let a test choose the workspaces and partial menus of its package. Cover the product menu at different places in a longer list, several workspaces with their names, order and lookup, and two profiles that share one package. The existing checks stay.

The weakness is in what the `Profiles` fixture can build. `Profile()` writes a package with two parts, and the text for `WorkspaceRoot.cui` is a fixed string with one `Workspace` element. `Header()` takes one `partial` string and wraps it in one `PartialMenuFile` element. Every package that comes out of these helpers therefore has exactly one entry of each kind.

With one entry, several different readers look the same. A reader that takes the first `PartialMenuFile` and ignores the rest gives the same `m_State` as one that walks the whole list. A reader that keeps workspaces in file order gives the same result as one that sorts them. The check `EXPECT_EQ(1, full.m_WorkSpaces.GetSize())` adds to this, because a workspace with an empty or wrong name still counts as one.

The interfaces promise more than that. `GetPartialMenuFiles` fills a `CStringArray`, so a header is expected to carry several partial menus. `CWorkSpaces` is a `CSortedArray<CWorkSpace>`, which keeps values in ascending order, and it has a `Find` that returns a found flag, an index and a pointer. I want the tests to hold the profile to those promises.

I keep `Profile()` and `Header()` and widen their inputs. `Header()` takes a vector of partial names. `Profile()` gets a last parameter, `workspaceNames`, whose default is the one name used today. Tests that do not care about workspaces can then leave it out, and their packages have the same `WorkspaceRoot.cui` text as before. The two existing calls to `Header()` only put their single name in braces.

Both lists become repeated elements, so one small static helper, `Elements`, does the joining: it puts the same opening and closing text around each entry, in the order given. The warning about unescaped text now belongs there, because workspace names are pasted in the same way as partial names. I considered letting tests pass raw XML instead, but then each test would repeat the nesting of `CustSection` or `WorkspaceRoot`, and a typing mistake there would look like a reader fault.

For the partial menus, take the list `a.cuix`, the bare product menu name, `b.cuix`. The present `Header()` cannot express it without markup inside `partial`, which its own comment forbids. The new one writes three `PartialMenuFile` elements inside one `CommonItems`, and the expected state is 1. A reader that looked at the first element alone would see `a.cuix` and give 0, so this case separates the two readers.

I put the bare name first, in the middle and last. A fourth case has the full path first and the bare name second. The existing comment says that a partial menu listed with its full path gives 0, and here I expect 1, because the bare entry that follows should still count. It guards against a reader that treats the full path as a final answer and stops searching.

The list also needs a negative case, otherwise a reader that answers 1 for any longer list would pass. `a.cuix`, the full path and `b.cuix` must give 0. The menu files in this test are named after the cases, for example `Middle.cuix`, so the state cannot come from the menu file's own name.

For the workspaces, the package lists `Zeichnen`, `Annotation`, `Modeling`. The present fixed string could only ever give a count of 1. With the new parameter I expect a count of 3 and the names `Annotation`, `Modeling`, `Zeichnen` at positions 0, 1 and 2. The input order is deliberately neither ascending nor descending, so neither file order nor reversed file order can pass by accident.

The same test exercises `Find` on the loaded workspaces. `Modeling` must be found at index 1, with a pointer to an entry of that name. `Drafting` is missing and falls between `Annotation` and `Modeling`, so the flag is 0, the index is the insertion position 1 and the pointer is null. I use whole, differently starting words so that the system locale's comparison rules have little influence on the order.

That test also calls `InitFromRegistry` directly with 0 as its second argument and expects 1. The method is documented to return 1 when the workspaces of the profile's CUIx file were read, and the present tests of that result cover the registry-only mode and malformed paths, where it is 0. Having both values in the tests gives the return value a clear meaning.

Two profiles naming one menu file are a separate risk. Opened packages are kept in a process-wide cache by path, and the profile reader probably goes through it, so the second read may get an already opened file. The new test expects both profiles to see the same two workspaces and state 1, while `m_IsPureAcadProfile` stays 1 for one and 0 for the other. That flag comes from each profile's own registry key, so it must not follow the shared package.

The cache also shapes how the tests are written. In the partial menu test each case gets its own file, so a cached package cannot answer for a later case. In the sharing test both calls to `Profile()` come before either read, because each call writes the package, and replacing a file that is already open could fail. The bytes are identical both times, so the second write does no harm.

In the existing state test I turn the workspace count into an `ASSERT_EQ`, since the next line indexes the first entry and an empty array must not be indexed. The new line compares that entry's `m_Name` with the fixture's default name. I leave out packages with no workspace or no partial menu at all, because the documented results do not say clearly what those give. The file also includes `<string>` and `<vector>` itself now that the helpers use both types directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vek {
 namespace {
 
@@ -36,12 +39,23 @@
         ::CoUninitialize();
         RegistryTest::TearDown();
     }
-    // A profile whose "MenuFile" names a package (without ".cuix") made of these parts.
-    std::wstring Profile(const wchar_t* name, const std::wstring& menuBase, const std::string& header, const wchar_t* pure)
-    {
-        // One workspace only: the tests that open the package expect a workspace count of exactly
-        // 1.
-        const std::string workspaces = "<WorkspaceRoot><Workspace><Name>Vek Zeichnen</Name></Workspace></WorkspaceRoot>";
+    // Every text between the same opening and closing tags, in the order given. The texts are
+    // pasted in unescaped, so they must not hold XML markup characters.
+    static std::string Elements(const char* open, const std::vector<std::string>& texts, const char* close)
+    {
+        std::string xml;
+        for (const std::string& text : texts)
+            xml += open + text + close;
+        return xml;
+    }
+    // A profile whose "MenuFile" names a package (without ".cuix") made of these parts. The
+    // package lists the workspaces in the order given; a test that does not care gets one.
+    std::wstring Profile(const wchar_t* name, const std::wstring& menuBase, const std::string& header, const wchar_t* pure,
+                         const std::vector<std::string>& workspaceNames = {"Vek Zeichnen"})
+    {
+        const std::string workspaces = "<WorkspaceRoot>" +
+                                       Elements("<Workspace><Name>", workspaceNames, "</Name></Workspace>") +
+                                       "</WorkspaceRoot>";
         // The file gets the ".cuix" ending but the registry value does not, so the reader has to
         // append it; m_MenuFile is expected with the ending.
         test::WriteBytes(menuBase + L".cuix",
@@ -54,11 +68,12 @@
             PutString(HKEY_CURRENT_USER, key, L"IsPureAcadProfile", pure);
         return L"HKEY_CURRENT_USER\\" + key;
     }
-    // The partial name is pasted in unescaped, so it must not hold XML markup characters.
-    static std::string Header(const std::string& partial)
-    {
-        return "<CustSection><Header><CommonConfiguration><CommonItems><PartialMenuFile>" + partial +
-               "</PartialMenuFile></CommonItems></CommonConfiguration></Header></CustSection>";
+    // The header of a package that loads these partial menus, in the order given.
+    static std::string Header(const std::vector<std::string>& partials)
+    {
+        return "<CustSection><Header><CommonConfiguration><CommonItems>" +
+               Elements("<PartialMenuFile>", partials, "</PartialMenuFile>") +
+               "</CommonItems></CommonConfiguration></Header></CustSection>";
     }
     test::TempDir m_Dir;
     CModule m_Menpack;
@@ -85,13 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        const std::wstring path = Profile(c.profile, c.menu, Header(c.partial), c.pure);
+        const std::wstring path = Profile(c.profile, c.menu, Header({c.partial}), c.pure);
         CAutoCADProfile full(path.c_str(), 0);
         EXPECT_EQ(c.profile, full.m_Name);
         EXPECT_EQ(c.state, full.m_State);
         EXPECT_EQ(c.menu + L".cuix", full.m_MenuFile);
         EXPECT_EQ(c.pureFlag, full.m_IsPureAcadProfile);
-        EXPECT_EQ(1, full.m_WorkSpaces.GetSize());
+        ASSERT_EQ(1, full.m_WorkSpaces.GetSize());
+        EXPECT_EQ(L"Vek Zeichnen", full.m_WorkSpaces[0].m_Name);
         // Without the CUIx file: the registry only.
         CAutoCADProfile quick;
         // The result is 0 even though the name is filled in, so it cannot serve as a sign of
@@ -101,6 +117,80 @@
         // -1 means not determined, as opposed to the 0 that a package without a match gives.
         EXPECT_EQ(-1, quick.m_State);
         EXPECT_EQ(0, quick.m_WorkSpaces.GetSize());
+    }
+}
+
+// One bare product menu is enough wherever it stands in the header's list, also after an entry with
+// a full path, which does not count by itself.
+TEST_F(Profiles, ProductMenuIsFoundAnywhereInTheHeader)
+{
+    const std::string bare = "_VekTessary.cuix";
+    const std::string withPath = "C:\\Vekto\\_VekTessary.cuix";
+    struct Case {
+        const wchar_t* profile;
+        std::vector<std::string> partials;
+        int state;
+    };
+    const Case cases[] = {
+        {L"First", {bare, "a.cuix", "b.cuix"}, 1},
+        {L"Middle", {"a.cuix", bare, "b.cuix"}, 1},
+        {L"Last", {"a.cuix", "b.cuix", bare}, 1},
+        {L"After a full path", {withPath, bare}, 1},
+        {L"Full path only", {"a.cuix", withPath, "b.cuix"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        // A menu file of its own for every case, since opened packages are cached by path.
+        const std::wstring path = Profile(c.profile, m_Dir.File(c.profile), Header(c.partials), nullptr);
+        EXPECT_EQ(c.state, CAutoCADProfile(path.c_str(), 0).m_State);
+    }
+}
+
+TEST_F(Profiles, WorkspacesAreSortedByNameAndFound)
+{
+    const std::wstring path = Profile(L"Several", m_Dir.File(L"several"), Header({"other.cuix"}), nullptr,
+                                      {"Zeichnen", "Annotation", "Modeling"});
+    CAutoCADProfile p;
+    // 1 because the workspaces were read; the registry-only mode gives 0.
+    EXPECT_EQ(1, p.InitFromRegistry(path.c_str(), 0));
+    ASSERT_EQ(3, p.m_WorkSpaces.GetSize());
+    EXPECT_EQ(L"Annotation", p.m_WorkSpaces[0].m_Name);
+    EXPECT_EQ(L"Modeling", p.m_WorkSpaces[1].m_Name);
+    EXPECT_EQ(L"Zeichnen", p.m_WorkSpaces[2].m_Name);
+    int index = 0;
+    CWorkSpace* found = nullptr;
+    EXPECT_EQ(1, p.m_WorkSpaces.Find(L"Modeling", index, found));
+    EXPECT_EQ(1, index);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(L"Modeling", found->m_Name);
+    // Missing: the index is where the name would go, between Annotation and Modeling.
+    EXPECT_EQ(0, p.m_WorkSpaces.Find(L"Drafting", index, found));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(nullptr, found);
+}
+
+// The package's contents are the same for both profiles; the flag belongs to each profile's own key.
+TEST_F(Profiles, ProfilesSharingOnePackageReadTheSameContents)
+{
+    const std::wstring menu = m_Dir.File(L"shared");
+    const std::string header = Header({"a.cuix", "_VekTessary.cuix"});
+    const std::vector<std::string> workspaces = {"Zeichnen", "Annotation"};
+    // Both are written before either is read, so the package is not replaced while it is open.
+    const std::wstring purePath = Profile(L"Pure", menu, header, L"TRUE", workspaces);
+    const std::wstring plainPath = Profile(L"Plain", menu, header, nullptr, workspaces);
+    const CAutoCADProfile pure(purePath.c_str(), 0);
+    const CAutoCADProfile plain(plainPath.c_str(), 0);
+    EXPECT_EQ(L"Pure", pure.m_Name);
+    EXPECT_EQ(1, pure.m_IsPureAcadProfile);
+    EXPECT_EQ(L"Plain", plain.m_Name);
+    EXPECT_EQ(0, plain.m_IsPureAcadProfile);
+    for (const CAutoCADProfile* p : {&pure, &plain}) {
+        SCOPED_TRACE(p->m_Name.c_str());
+        EXPECT_EQ(menu + L".cuix", p->m_MenuFile);
+        EXPECT_EQ(1, p->m_State);
+        ASSERT_EQ(2, p->m_WorkSpaces.GetSize());
+        EXPECT_EQ(L"Annotation", p->m_WorkSpaces[0].m_Name);
+        EXPECT_EQ(L"Zeichnen", p->m_WorkSpaces[1].m_Name);
     }
 }
 
@@ -129,7 +219,7 @@
 TEST_F(Profiles, MenuFileWithAPathVariableIsExpanded)
 {
     ::SetEnvironmentVariableW(L"VEKPROFILEDIR", m_Dir.Path().c_str());
-    const std::wstring path = Profile(L"Vars", m_Dir.File(L"vars"), Header("x.cuix"), nullptr);
+    const std::wstring path = Profile(L"Vars", m_Dir.File(L"vars"), Header({"x.cuix"}), nullptr);
     // Replaces the literal path that Profile() just wrote; the package already lies where the
     // expanded text points.
     PutString(HKEY_CURRENT_USER, std::wstring(kProfiles) + L"\\Vars\\General Configuration", L"MenuFile",
